On the sampling card, changing the window's height keeps the page number but not the lines that were on it. When fewer or more rows fit on a page, the same number covers other rows, so the line being entered can vanish from view in the middle of typing. After a change of size, the card should show the page that holds the line being entered if that line was in view. Otherwise it should show the page that holds the row the user had turned to. Turning pages by hand must work as it does today.

AjustaPaginas recomputes how many rows fit after a change of size and cuts the longer column into pages of that many rows. To decide which page to show, it reads the page number from UpDownH into actual, limits it to the new number of pages and puts it back. The number survives, but its meaning does not, because filasPagina_ has just changed and page 2 now starts at a different row.

Take a card of 100 lines, which gives 50 rows per column, and assume kFilasPaginaDiseno is above the heights used here. With 25 rows fitting there are two pages, and page 2 shows rows 25 to 49 counted from 0. Line 40 is in the left column at row 39, so it is in view on page 2. If the window shrinks until 10 rows fit, there are five pages, actual is still 2, and page 2 now shows rows 10 to 19. Line 40 is gone.

It also fails when the window grows. With 10 rows per page, line 15 is at row 14 on page 2. When 25 rows fit, std::min(actual, Paginas) gives 2, and page 2 is rows 25 to 49, so line 15 is hidden although it would fit easily on page 1.

This is more than a visual jump. MuestraPagina hides the boxes outside the page, and when Qt hides the widget that has the focus, it passes the focus on to another one. The user's next keys may then land in a different box, or the handlers for leaving a line may run when nobody left it. Keeping the line in view means its box is never hidden by the resize, so that chain does not start.

What has to survive a resize is therefore a row and not a page number. The best row is that of LineaActual, which is presumably set when a box takes the focus. I only want to follow it if it was on the page shown before the resize. If the user has turned to another page to look at something, a resize must not drag them back to the line they left. That test needs the old Paginas and the old filasPagina_, so it has to come before filasPagina_ is reassigned.

If the current line is not in view, the simplest fallback is the first row of the page shown. Recomputing that row at each resize drifts, though, because dragging a window border sends many resizes. Starting on page 3 of 10 rows, the first row is 20. Going through 9, 8, 7 and 6 rows, the first row becomes 18, 16, 14 and 12, and back at 10 rows the card lands on page 2.

So the row must be remembered from the moment the user turns the page, and resizes must leave it alone. With 20 kept, 6 rows per page gives page 4, rows 18 to 23, and returning to 10 rows gives page 3 again. A data member would be the obvious home for it, but that means changing the class declaration for one integer. A dynamic property on UpDownH does the job, and that control necessarily exists whenever its own handler runs.

UpDownH_Change is the right place to record it, since the counter's valueChanged signal is connected to it. It stores the first row of page p. AjustaPaginas also calls UpDownH_Change to refresh the page and its label, which would overwrite the row, so it stores the followed row again straight after that call. CalculaPaginas goes through the same handler on page 1, so a freshly laid out card starts with row 0 and nothing from an earlier card lingers.

Finding the row of a line needs the two-column rule: line 1 and the first half go on the left, the rest on the right. CreaFicha and MuestraPagina each spell that out already, and a third copy in AjustaPaginas would be one more to keep in step. I move it into small functions local to this file, EnColumnaDerecha and FilaDeLinea, with the same arithmetic, so the lines keep their places in the grid. The header also declares PaginaDeLinea, but it takes a line, and the remembered value is a row that may belong to no current line.

The page of a row is the row divided by the rows per page, plus one, limited to the last page. The limit matters because the last page also shows whatever rows are left after it. MuestraPagina can then ask whether the page of each line's row is the page requested. For any page but the last, that is the old range from desde to desde plus filasPagina_. For the last page it is every row from desde on, as before.

The counter runs backwards, with its highest value meaning page 1, and that inversion is written out in CalculaPaginas, AjustaPaginas and UpDownH_Change. Since the page read from it now decides which row is followed, I put the reading and the writing into a matching pair of functions. PonContador keeps the signal blocker and the range, and asking it for page 1 sets the value to Paginas, just as CalculaPaginas does now.

With these rules the first example gives 39 / 10 + 1, which is page 4, rows 30 to 39, and line 40 stays in view. The second gives 14 / 25 + 1, which is page 1, rows 0 to 24, with line 15 on it. Line 90 sits in the right column at row 39 too, so it follows exactly as line 40 does.

A few edges need care. LineaActual is 0 when there is no current line, so the bounds check skips it and the remembered row is used. When every row fits there is one page, and any row maps to it. Shrinking from that state follows the current line if there is one, since it was in view. What a user can notice is that the page number in lblPagina may now change on a resize, which is the point: the number follows the lines.

A test should lay out 100 lines, set a height at which 25 rows fit, turn to page 2, make line 40 current and shrink to 10 rows, then expect the box of line 40 not to be hidden and the label to read 4 / 5. A second case should turn to a page that does not hold the current line and check that a resize stays with that page's first row. A third should shrink in steps and grow back, expecting the starting page again.

@@ -81,6 +81,42 @@
         if (!p.isNull()) return QCursor(p);
     }
     return QCursor(defecto);
+}
+
+// The row that a change of the window's size keeps in view, a property of the page counter: the
+// first row of the page the user turned to, or the row followed by the last change of size.
+constexpr char kFilaVista[] = "filaVista";
+
+// Whether a line of a card goes in the right column: line 1 and the first half are on the left.
+bool EnColumnaDerecha(int linea, int numLineas)
+{
+    return linea > numLineas / 2 && linea != 1;
+}
+
+// The row of a line in its column, from 0.
+int FilaDeLinea(int linea, int numLineas)
+{
+    return (EnColumnaDerecha(linea, numLineas) ? linea - numLineas / 2 : linea) - 1;
+}
+
+// The page that shows a row; the last page also shows the rows left after it.
+int PaginaDeFila(int fila, int filasPagina, int paginas)
+{
+    return std::clamp(fila / filasPagina + 1, 1, std::max(1, paginas));
+}
+
+// The page the counter stands at: it runs backwards, its highest value is page 1.
+int PaginaDelContador(const QSpinBox* contador, int paginas)
+{
+    return std::clamp(paginas - contador->value() + 1, 1, std::max(1, paginas));
+}
+
+// Puts the counter at a page without telling its handler.
+void PonContador(QSpinBox* contador, int pagina, int paginas)
+{
+    const QSignalBlocker b(contador);
+    contador->setRange(1, paginas);
+    contador->setValue(paginas - pagina + 1);
 }
 }  // namespace
 
@@ -281,8 +317,8 @@
             fondo = ui::ColorQt(0xC0FFC0);
         PonFondo(e, fondo);
         // line 1 and the first half on the left, the rest on the right
-        const bool derecha = i > mitad && i != 1;
-        const int fila = (derecha ? i - mitad : i) - 1;
+        const bool derecha = EnColumnaDerecha(i, n);
+        const int fila = FilaDeLinea(i, n);
         rejillaLineas_->addWidget(e, fila, derecha ? 3 : 0);
         rejillaLineas_->addWidget(c, fila, derecha ? 4 : 1);
         e->setText(" " + descripciones[i]);
@@ -312,11 +348,7 @@
     lblPagina->setVisible(varias);
     Label2->setVisible(varias);
     UpDownH->setVisible(varias);
-    {
-        const QSignalBlocker b(UpDownH);
-        UpDownH->setRange(1, Paginas);
-        UpDownH->setValue(Paginas);
-    }
+    PonContador(UpDownH, 1, Paginas);
     UpDownH_Change();
 }
 
@@ -326,31 +358,40 @@
 }
 
 // Pages after a change of size: the lines of the longer column are cut into pages of the rows
-// that fit, so that every line stays reachable whatever the window's height.
+// that fit, so that every line stays reachable whatever the window's height. The page shown is
+// then the one with the line being entered, when that line was in view, else the one with the
+// row the user had turned to: the same page number may now hold other lines.
 void frmFichaRes::AjustaPaginas(int numLineas)
 {
     if (numLineas <= 0) return;
+    // the row to keep in view, found with the pages as they were before the change
+    const int mostrada = PaginaDelContador(UpDownH, Paginas);
+    int fila = UpDownH->property(kFilaVista).toInt();
+    if (LineaActual >= 1 && LineaActual <= numLineas) {
+        const int filaActual = FilaDeLinea(LineaActual, numLineas);
+        if (PaginaDeFila(filaActual, filasPagina_, Paginas) == mostrada) fila = filaActual;
+    }
     const int filas = numLineas == 1 ? 1 : numLineas - numLineas / 2;
     const int caben = std::max(1, (fraFichaMovil->height() + rejillaLineas_->verticalSpacing()) / pasoFila_);
     filasPagina_ = std::min(kFilasPaginaDiseno, caben);
     const int paginas = filas <= caben ? 1 : (filas + filasPagina_ - 1) / filasPagina_;
-    const int actual = Paginas - UpDownH->value() + 1;
     Paginas = paginas;
     const bool varias = Paginas > 1;
     lblPagina->setVisible(varias);
     Label2->setVisible(varias);
     UpDownH->setVisible(varias);
-    {
-        const QSignalBlocker b(UpDownH);
-        UpDownH->setRange(1, Paginas);
-        UpDownH->setValue(Paginas - std::min(actual, Paginas) + 1);
-    }
+    PonContador(UpDownH, PaginaDeFila(fila, filasPagina_, Paginas), Paginas);
     UpDownH_Change();
+    // the row followed stays the same through a series of changes of size: taking the first row
+    // of each new page instead would drift away from it
+    UpDownH->setProperty(kFilaVista, fila);
 }
 
 void frmFichaRes::UpDownH_Change()
 {
-    const int p = std::clamp(Paginas - UpDownH->value() + 1, 1, std::max(1, Paginas));
+    const int p = PaginaDelContador(UpDownH, Paginas);
+    // a page turned to is remembered by its first row
+    UpDownH->setProperty(kFilaVista, (p - 1) * filasPagina_);
     MuestraPagina(p);
     lblPagina->setText(QString::number(p) + " / " + QString::number(Paginas));
 }
@@ -358,13 +399,9 @@
 // Page p shows the rows from (p - 1) pages down; the last page also the rows left after it.
 void frmFichaRes::MuestraPagina(int pagina)
 {
-    const int desde = (pagina - 1) * filasPagina_;
-    const int hasta = pagina >= Paginas ? NumLineas : desde + filasPagina_;
-    const int mitad = NumLineas / 2;
     for (int i = 1; i <= NumLineas; ++i) {
-        const bool derecha = i > mitad && i != 1;
-        const int fila = (derecha ? i - mitad : i) - 1;
-        const bool ve = fila >= desde && fila < hasta;
+        const int fila = FilaDeLinea(i, NumLineas);
+        const bool ve = PaginaDeFila(fila, filasPagina_, Paginas) == pagina;
         lblDElab[size_t(i)]->setVisible(ve);
         txtDElabv[size_t(i)]->setVisible(ve);
     }
